In the 256-colour view the sixteen boxes show one row of the palette, but the View menu offers only the palette size, so there is no command to move the boxes to the row above or below. Someone typing colours row after row has to go back to the mouse each time. Please offer moving one row up or down from the View menu, with keyboard shortcuts. Typing on the row being left must stay a change that can be undone, and the selection should stay as it is. The commands should be unavailable in the 16-colour view, and at the first and last row.

The View menu currently ends with the two size actions, mnuSize16 and mnuSize256, whose triggered signals call setPaletteSize. Nothing in that menu concerns the row the boxes show. The grid is the natural way to change rows, because clicking one of its cells asks to select the cell and show its row. That suits picking a colour, but it is awkward when I fill in row after row from the keyboard. Moving the boxes is already a single call, showRow, so what is missing is a command that calls it with the neighbouring row.

I want two actions below the size submenu, Previous Row and Next Row, separated from it by a separator. Each one calls commitChange and then showRow(m_row + step), where step is -1 or 1. The order matters: commitChange makes whatever changed in the boxes one change, and that has to happen while the boxes still show the row it was typed on. The actions do not call select, because someone stepping through rows has not picked a colour, and a selection made for a copy or a gradient should survive the move.

The actions need to be disabled where a step makes no sense, and that state depends on both the size and the row. One option is to leave them enabled and clamp the row inside the handler, but then the menu would offer a command that does nothing on row 0 or row 15. Wrapping from row 15 to row 0 is another option, but a person typing colours in order would land back at the start without noticing. Disabling also keeps m_row + step between 0 and 15, so the handler needs no range check of its own.

The class declares a member for each size action, but a member for these two would mean changing the header as well. I prefer to keep the change in this file, so I make each action a child of the PaletteEditing object and give it an object name. A small local function finds the two by name and sets their enabled state. It tolerates an action that is not found, so it is safe even if showRow runs before the menu is built. The lookup happens on each showRow call, and for two names among this object's children that cost is negligible.

The state has to be refreshed in two places. showRow is the first, because it sets m_row and tells the grid about the new row, so refreshing there covers grid clicks and the new actions alike. switchSize is the second, since changing the size changes whether there are rows to step through at all. reset probably shows row 0 itself, but I would rather not depend on that, so I refresh right after it with isWide() and m_row.

Take the wide view with row 3 shown. Today the View menu can only change the size, so the boxes stay on row 3. With the new action, Next Row commits pending typing and calls showRow(4), whose first colour index is 4 * 16 = 64. From row 14 the same command shows row 15, where the condition row < PaletteGrid::Side - 1 becomes 15 < 15, so Next Row is disabled while Previous Row stays enabled. From row 1, Previous Row shows row 0 and is then disabled in turn.

Rows past the end of the image stay reachable. showRow already asks editable about the row it shows, and a click on the grid can go there too, so the steps should not stop earlier than the grid does. For shortcuts I choose Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, which a single-line edit has no use for. The main window also has Next Palette and Previous Palette actions, and I still have to check that their shortcuts do not use the same keys, because Qt triggers neither action when a shortcut is ambiguous.

A test should find both actions by object name and check that they are disabled in the 16-colour view. After switching to 256 colours, only Next Row should be enabled, and triggering it should make currentRow() return 1. Calling showRow(15) should then leave only Previous Row enabled. One more case should type into a box, step to the next row and undo, to confirm that the typing was recorded as a change, and another should check that selection() is the same before and after a step.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,18 @@
 constexpr int WideWords = PaletteGrid::Side * PaletteGrid::Side;
 // Room the grid takes to the right of the window's usual controls.
 constexpr int GridMargin = 8;
+// The object names of the View menu's row steps, by which updateRowSteps finds them.
+constexpr char PreviousRowName[] = "mnuPreviousRow";
+constexpr char NextRowName[] = "mnuNextRow";
+
+// A row step can be chosen only in the wide view, and only while there is a row that way.
+void updateRowSteps(const QObject *editing, bool wide, int row)
+{
+    if (auto *previous = editing->findChild<QAction *>(QLatin1String(PreviousRowName)))
+        previous->setEnabled(wide && row > 0);
+    if (auto *next = editing->findChild<QAction *>(QLatin1String(NextRowName)))
+        next->setEnabled(wide && row < PaletteGrid::Side - 1);
+}
 
 } // namespace
 
@@ -48,6 +61,25 @@
     mnuSize16->setChecked(true);
     connect(mnuSize16, &QAction::triggered, this, [this] { setPaletteSize(RowWords); });
     connect(mnuSize256, &QAction::triggered, this, [this] { setPaletteSize(WideWords); });
+    view->addSeparator();
+    const auto addRowStep = [this, view](const QString &text, const char *name,
+                                         const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // The window starts with sixteen colours, which are a single row.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Typing on the row being left is kept as a change; the selection stays.
+            commitChange();
+            showRow(m_row + step);
+        });
+        view->addAction(action);
+    };
+    addRowStep(QStringLiteral("&Previous Row"), PreviousRowName,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+    addRowStep(QStringLiteral("&Next Row"), NextRowName,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
 }
 
 void PaletteEditing::setPaletteSize(int size)
@@ -119,6 +151,7 @@
     client->setFixedSize(isWide() ? QSize(usual.width() + m_grid->width() + 2 * GridMargin, usual.height())
                                   : usual);
     reset();
+    updateRowSteps(this, isWide(), m_row);
     // The window's unedited texts are taken after reset, so the new view starts with nothing to
     // discard.
     m_window->m_unedited = m_window->boxTexts();
@@ -141,6 +174,7 @@
     m_row = row;
     if (m_grid)
         m_grid->setCurrentRow(row);
+    updateRowSteps(this, isWide(), row);
     const bool changeable = editable(row * RowWords);
     for (int i = 0; i < RowWords; ++i) {
         QLineEdit *box = m_window->txtChgPal[i];
